Some rich edit tests say little when the control is wrong. The stream-in test can throw, read past its buffer or loop endlessly if the callback reports a bad count or never reports 0. The hint test passes even if the hint never got into the edit, and its follow-up tries only a click, though it claims to cover later focuses too. A null text is not tried on an edit that holds text. Make these faults show up as ordinary failed checks, keeping every existing check, so that a regression points to its cause.

The stream-in loop trusts the callback it is testing. `done` starts at -1 so that a callback that fails to set it cannot pass, but the value goes straight into `got.append` through `static_cast<std::size_t>(done)`. A value of -1 becomes the largest `std::size_t`, and `append` throws `std::length_error`. The sentinel therefore does stop a pass, but through an exception that says nothing about the count.

A positive count that is too large is worse. `buf` holds 16 bytes, so a reported count of 100 makes `append` read past the array, which is undefined behaviour. I want the count checked before anything uses it: at least 0 and at most `c.ask`. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then still run the `append`. The comment above `buf` gives 10 as the largest request in the table, so a count within the request also stays within the 16 bytes.

The loop has a second weakness: only a count of 0 ends it. Take "abcdefghij" asked for 4 at a time, where the expected counts are 4, 4, 2 and 0. If the callback copied bytes but did not remove them from the cookie, it would report 4 every time, and `for (;;)` would never finish. When the loop condition depends on the number of expected pieces, the same callback is called five times, and `pieces` then holds 4, 4, 4, 4, 4. The existing comparison with `c.pieces` fails and prints both lists.

I allow one call more than the expected list has entries, and that choice is deliberate. If the loop stopped exactly at the expected length, a callback that gave the right pieces without ever reporting the end would leave a list of the right length, wrong only in its last entry. With the extra call, a stream that goes on too long always gives a list that is too long. A correct callback still leaves through the existing `done == 0` check, so its recorded counts do not change.

The hint test has a precondition that it never verifies. It calls `SetText("Search the store")`, ignores the answer, sets the mark, and later expects an empty text. If the hint never arrived, the window text would be "" before the gesture and "" after it, and that check would pass without anything having vanished. I want to assert that `SetText` succeeds, and that after the first `Pump()` the text is "Search the store" and `GetFirst()` is still true. The empty text then proves that the gesture removed something.

Because `SetText` is now asserted, the resources it relies on matter. The control formats its text before it streams it in, and its face name comes from resource string 1240. The hint test does not load the English library itself, so it probably depends on an earlier test having done so. Calling `LoadEnglish()` at its start removes that dependence, and the assertion then also holds when this test runs alone.

The last part of the hint test promises more than it does. In both cases, the step after `SetText("typed")` is a click, yet the failure message speaks of later clicks or focuses depending on `c.how`. A control that wrongly emptied itself on a later focus would probably be caught through the click, but the failure would not tell which gesture is at fault. I want both later gestures tried after each kind of first gesture, which makes four combinations, with both names in the message.

To do that, the table entry should carry the gesture as well as its name. Comparing `std::string(c.how)` with "click" and treating everything else as focus works for one place, but repeating it for the later step would duplicate the branch. A captureless lambda converts to a plain function pointer, so each entry can hold its own action and both steps can call it. The click stays at (20, 10).

The later focus needs one more precaution. Setting focus on a window that already has it probably sends no new focus message, so such a step would be empty. Focus therefore moves to the host before each later gesture, and an assertion confirms that the edit no longer has it. For the first case, the sequence is a click that clears the hint, then "typed", then a click, then a bare focus; "typed" has to survive both. I do not assert that the edit has focus afterwards, since the subject here is the text.

The last gap is the null text. The header says `SetText` answers false for null, and once the long text is in the edit there is content that such a call could destroy. A control that answered false but had already cleared itself would be caught there. I place this at the end of the long-text test, after the style check, so that the extra call cannot influence the format, selection or scroll bar checks. It expects false and then the complete `text` again.

@@ -39,13 +39,19 @@
     CString left(c.text.c_str());
     std::string got;
     std::vector<LONG> pieces;
-    for (;;) {
+    // One call more than expected is allowed, so a stream that never ends gives a list that is too
+    // long for the comparison below instead of a test that hangs.
+    while (pieces.size() <= c.pieces.size()) {
       // Holds the largest request in the table, 10; a case asking for more than 16 would need a
       // bigger buffer.
       BYTE buf[16] = {};
       // Starts at a count no stream reports, so a callback that fails to set it cannot pass.
       LONG done = -1;
       EXPECT_EQ(QMZ_RichEditCtrl::StreamInCallback(reinterpret_cast<DWORD_PTR>(&left), buf, c.ask, &done), 0u);
+      // The count goes into the append below, where -1 would turn into a huge size and more than
+      // was asked for could read past buf; the test stops here in both cases.
+      ASSERT_GE(done, 0) << "count not set for \"" << c.text << "\"";
+      ASSERT_LE(done, c.ask) << "more than asked for from \"" << c.text << "\"";
       pieces.push_back(done);
       got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(done));
       // The final 0 is recorded before the loop ends, which is why each expected list closes with
@@ -110,35 +116,49 @@
   // read.
   edit.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   EXPECT_EQ(edit.GetStyle() & (WS_VSCROLL | WS_HSCROLL), 0u) << "never scroll bars";
+
+  // Now the edit holds text that a null could wrongly take away. This comes last so that it cannot
+  // influence the checks above.
+  EXPECT_FALSE(edit.SetText(nullptr));
+  EXPECT_EQ(WindowText(edit), text) << "a null text keeps the text shown";
 }
 
 TEST(RichEdit, HintTextVanishesAtTheFirstClickOrFocusOnly) {
+  // SetText formats with a face name from the string resources.
+  LoadEnglish();
   struct Case {
     const char* how;
-  } cases[] = {{"click"}, {"focus"}};
+    void (*act)(QMZ_RichEditCtrl& edit);
+  } cases[] = {
+      {"click", [](QMZ_RichEditCtrl& edit) { Click(edit, 20, 10); }},
+      {"focus", [](QMZ_RichEditCtrl& edit) { edit.SetFocus(); }},
+  };
   for (const Case& c : cases) {
     Host host;
     QMZ_RichEditCtrl edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 10, 300, 100), &host, 9));
-    edit.SetText("Search the store");
+    ASSERT_TRUE(edit.SetText("Search the store")) << c.how;
     // Set after SetText, which would otherwise clear the mark.
     edit.SetFirst(true);
     Pump();
-    if (std::string(c.how) == "click")
-      Click(edit, 20, 10);
-    else
-      edit.SetFocus();
+    // Without the hint in place, the empty text expected below would prove nothing.
+    ASSERT_EQ(WindowText(edit), "Search the store") << "before the first " << c.how;
+    ASSERT_TRUE(edit.GetFirst()) << "before the first " << c.how;
+    c.act(edit);
     Pump();
     EXPECT_EQ(WindowText(edit), "") << c.how;
     EXPECT_FALSE(edit.GetFirst());
-    // The flag is already used up here. Focus moves to the host first, so the next click has to
-    // bring it back to the edit, and the text must survive both.
+    // The flag is already used up here. Focus moves to the host before each later gesture, so that
+    // the gesture has to bring it back to the edit, and the text must survive every time.
     edit.SetText("typed");
-    host.SetFocus();
-    Pump();
-    Click(edit, 20, 10);
-    Pump();
-    EXPECT_EQ(WindowText(edit), "typed") << "later " << c.how << "s keep the text";
+    for (const Case& later : cases) {
+      host.SetFocus();
+      Pump();
+      ASSERT_NE(::GetFocus(), edit.m_hWnd) << "the edit still has the focus before the later " << later.how;
+      later.act(edit);
+      Pump();
+      EXPECT_EQ(WindowText(edit), "typed") << "first " << c.how << ", later " << later.how;
+    }
   }
 }
 
